The journal list still shows some events the program knows by name as raw identifiers and JSON: a port that could not be opened or reopened, a refused control command, and the four events about the alarm receiving centre. An operator reading a Russian list should not have to decode `port_open_failed`. Give these seven kinds Russian event names and readable details. Where a control command is refused for one of the walk test reasons, say that reason in Russian too. Any further fields such an event carries must stay in its details.

`DescribeEvent` picks a row's words by comparing `kind` with the members of `Event`, and whatever no branch claims reaches the final `else`. There `row.event` becomes `name`, the raw `event` field, and `row.details` becomes `OtherFields(event)`, a JSON dump. The comment above `OtherFields` says this is for events the program does not know. The journal's own name table, however, knows `port_open_failed`, `port_reopen_failed`, `control_refused`, `dc09_acked`, `dc09_path_down`, `dc09_path_up` and `dc09_dropped`, and none of them has a branch. The fallback is therefore serving names that are perfectly well known.

The need is clearest with a port failure. For an event `port_open_failed` with `port` equal to `COM3` and `reason` equal to `Access is denied`, the row today has the event name `port_open_failed` and the details `{"port":"COM3","reason":"Access is denied"}`. The row for a reopened port, which has its own branch in the chain, says «Порт открыт снова» with the port as its details. So the operator reads good news in Russian and the matching bad news as an identifier and a JSON object.

I want seven branches, each with a fixed Russian event name. The two port failures become «Не удалось открыть порт» and «Не удалось открыть порт снова», and a refused control command becomes «Команда управления отклонена». The centre's four events follow the meaning that the journal's declarations give them: an event acknowledged, the path lost, the path found again, and an event dropped while the centre was away. I call the centre «пульт», the usual short word for it among guards.

The details need more care than the names. I am sure of `port` and `reason` as the journal's usual field names, but the writers of these seven kinds probably add fields of their own, and journals also come from older programs. If I phrased only `port` and `reason` and dropped the rest, a row could lose information that the JSON dump shows today. That would be a poor trade for nicer wording.

For that reason I let `OtherFields` take the set of fields that the row's words have already said, and leave those out of the dump together with `time`, `seq` and `event`. The set is empty by default, so the call in the final `else` keeps its meaning and an unknown event prints exactly the same JSON as before. For the seven kinds the words come first, and anything left over follows after a semicolon.

With the port example, the new details are `порт COM3: Access is denied`, and there is no JSON tail because nothing remains. If the same event also carries `attempt` equal to 2, the details become `порт COM3: Access is denied; {"attempt":2}`. `Joined` already drops the separator when one side is empty, so an event with only a reason shows just the reason, and one with only unfamiliar fields shows just the JSON. An event with neither has empty details, which is right for a bare `dc09_path_up`.

A refused control command deserves one step more. `WalkTestRefusal` lists why a walk test command changed nothing, and `WalkTestRefusalText` gives each reason in the journal's language, which is English. Probably those sentences are what a `control_refused` event carries in `reason` when the command concerned a walk test. Leaving them as they are would put an English sentence under a Russian heading, while the refusals of an acknowledgement just above are already phrased in Russian.

I do not want to repeat the English sentences in this file. A copied literal would stop matching without any sign as soon as somebody rewords the original. Instead I compare the event's `reason` with what `WalkTestRefusalText` returns for each refusal, and take the Russian phrase of the one that matches. The function comes from `journal/walk_test.h`, which the file already includes, so there is no new dependency on another module.

`kNone` stays out of the list being compared, because it is not a refusal and I do not want to rely on what text it has. A reason that matches none of the nine refusals is returned unchanged, just as `AckRefusal` does with a code it does not know. Control commands can probably be refused for reasons that have nothing to do with walk tests, and those must stay legible. An absent reason reads as empty text and remains empty.

Three of the Russian phrases contain limits: the note's length, the number of passes and the time limit. I build them from `kWalkTestMaxNoteChars`, `kWalkTestMaxPasses` and `kWalkTestMaxLimitMin`, so with the present values they read 200 characters, 0 to 999 passes and 1 to 1440 minutes. If one of the constants changes, the sentence follows. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators will point at the place when a new refusal appears.

There is one small difference in how a null is treated. Today a `reason` that is null appears in the dump as `"reason":null`. Once `reason` counts as said, `Text` gives empty text for it and the field disappears from the row. A null carries nothing for the operator, so I accept this, and it affects only `port` and `reason` in the kinds that now have words.

I leave the remaining kinds in the fallback. A periodic summary is a collection of figures, and the names of the broker events do not tell me whether a message or a connection was refused or dropped. A wrong Russian sentence would mislead more than a raw name does. The comment at the top speaks of events of unknown kind, which is too narrow for that branch, so I reword it to cover events that have no words here and to mention the leftover fields.

The journal window takes its rows from `DescribeEvent`, so the new text reaches the list without any change there. `JournalRow` keeps its shape, `row.file` stays empty for these kinds because they name no oscillogram, and nothing written to the journal changes. One thing still has to be checked: whether an existing test uses one of these seven names as its example of an event shown raw. An invented name would be the natural choice for such a test.

Tests should pin the event name for all seven kinds, and the details of a port failure with both fields, with only one of them, and with an extra field that must survive as JSON. For `control_refused`, a test should pass `WalkTestRefusalText` of a refusal as the reason and expect the Russian phrase, then pass an arbitrary sentence and expect it back unchanged. An event with an invented name should still give its raw name and the full dump, to show that the default of `OtherFields` leaves the fallback alone.

@@ -3,13 +3,18 @@
  * chooses a row's time, event name, details and file by the event's kind. Small helpers read
  * fields, map coded reasons to phrases and join parts, leaving out empty ones. ShownJournalTime
  * and FigureText shape times and figures for the operator. WalkTestEndWords and WalkTestCountWords
- * phrase a walk test's end and tally. Unknown codes pass through as they are, and events of
- * unknown kind show their raw name and their other fields as JSON.
+ * phrase a walk test's end and tally. Unknown codes pass through as they are, and events that
+ * have no words here show their raw name and their other fields as JSON. Port failures, refused
+ * commands and the alarm receiving centre's events have words, and keep as JSON after them the
+ * fields those words do not say.
  */
 #include "app/journal_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "journal/walk_test.h"
@@ -116,17 +121,75 @@
   return reason;
 }
 
-// Fields other than the three every line carries, as JSON: for events this
-// program does not know.
-std::string OtherFields(const nlohmann::ordered_json& event) {
-  // Every field except time, seq and event is copied in its original order. The dump has no
-  // indentation and replaces invalid UTF-8 instead of throwing; an event with nothing else gives
-  // empty text.
+// Why a walk test command was refused, in the operator's language; "" for kNone.
+std::string WalkTestRefusalWords(WalkTestRefusal refusal) {
+  switch (refusal) {
+    case WalkTestRefusal::kNone:
+      break;
+    case WalkTestRefusal::kRunning:
+      return "проверка обнаружения уже идёт";
+    case WalkTestRefusal::kNotRunning:
+      return "проверка обнаружения не идёт";
+    case WalkTestRefusal::kNoLink:
+      return "нет связи с датчиком";
+    case WalkTestRefusal::kNoteTooLong:
+      return "примечание длиннее " + std::to_string(kWalkTestMaxNoteChars) + " символов";
+    case WalkTestRefusal::kNoteControl:
+      return "в примечании есть управляющие символы";
+    case WalkTestRefusal::kNoteNotText:
+      return "примечание не в кодировке UTF-8";
+    case WalkTestRefusal::kPassesRange:
+      return "число проходов не от 0 до " + std::to_string(kWalkTestMaxPasses);
+    case WalkTestRefusal::kLimitRange:
+      return "предел времени не от 1 до " + std::to_string(kWalkTestMaxLimitMin) + " мин";
+    case WalkTestRefusal::kNoJournal:
+      return "журнал не ведётся";
+  }
+  return std::string();
+}
+
+// A refused control command's reason. The journal's language is English, so a
+// walk test's refusal is recognised by the very text the journal has for it.
+std::string ControlRefusal(const std::string& reason) {
+  static constexpr WalkTestRefusal kRefusals[] = {
+      WalkTestRefusal::kRunning,     WalkTestRefusal::kNotRunning,  WalkTestRefusal::kNoLink,
+      WalkTestRefusal::kNoteTooLong, WalkTestRefusal::kNoteControl, WalkTestRefusal::kNoteNotText,
+      WalkTestRefusal::kPassesRange, WalkTestRefusal::kLimitRange,  WalkTestRefusal::kNoJournal,
+  };
+  for (const WalkTestRefusal refusal : kRefusals)
+    if (reason == WalkTestRefusalText(refusal)) return WalkTestRefusalWords(refusal);
+  // Any other command's reason is shown as written.
+  return reason;
+}
+
+// Fields other than the three every line carries and those in `said`, which
+// the row's words already give, as JSON: everything for events that have no
+// words here, the remainder for events whose words cover only some fields.
+std::string OtherFields(const nlohmann::ordered_json& event,
+                        std::initializer_list<std::string_view> said = {}) {
+  // The fields are copied in their original order. The dump has no indentation and replaces
+  // invalid UTF-8 instead of throwing; an event with nothing else gives empty text.
   nlohmann::ordered_json rest = nlohmann::ordered_json::object();
-  for (const auto& item : event.items())
-    if (item.key() != "time" && item.key() != "seq" && item.key() != "event") rest[item.key()] = item.value();
+  for (const auto& item : event.items()) {
+    const std::string_view key = item.key();
+    if (key == "time" || key == "seq" || key == "event") continue;
+    if (std::find(said.begin(), said.end(), key) != said.end()) continue;
+    rest[item.key()] = item.value();
+  }
   return rest.empty() ? std::string()
                       : rest.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// "порт COM3: Access is denied", then the fields these words do not say.
+std::string PortFailure(const nlohmann::ordered_json& event) {
+  const std::string port = Text(event, "port");
+  const std::string words = Joined(port.empty() ? port : "порт " + port, Text(event, "reason"), ": ");
+  return Joined(words, OtherFields(event, {"port", "reason"}), "; ");
+}
+
+// The event's reason, already in words, then the event's other fields.
+std::string ReasonAndRest(const std::string& reason, const nlohmann::ordered_json& event) {
+  return Joined(reason, OtherFields(event, {"reason"}), "; ");
 }
 
 }  // namespace
@@ -199,6 +262,12 @@
   } else if (kind == Event::PortReopened) {
     row.event = "Порт открыт снова";
     row.details = Text(event, "port");
+  } else if (kind == Event::PortOpenFailed) {
+    row.event = "Не удалось открыть порт";
+    row.details = PortFailure(event);
+  } else if (kind == Event::PortReopenFailed) {
+    row.event = "Не удалось открыть порт снова";
+    row.details = PortFailure(event);
   } else if (kind == Event::WrongFirmware) {
     row.event = "Неверная версия программы датчика";
     const std::string firmware = Text(event, "firmware");
@@ -246,12 +315,28 @@
   } else if (kind == Event::AckRefused) {
     row.event = "Подтверждение отклонено";
     row.details = Joined(AckedAlarm(event), AckRefusal(event), ": ");
+  } else if (kind == Event::ControlRefused) {
+    row.event = "Команда управления отклонена";
+    row.details = ReasonAndRest(ControlRefusal(Text(event, "reason")), event);
   } else if (kind == Event::SettingsRefused) {
     row.event = "Служба не запущена: ошибка в настройках";
     row.details = Text(event, "reason");
   } else if (kind == Event::Stop) {
     row.event = "Завершение работы";
     row.details = Joined(StopReason(Text(event, "reason")), Counters(event), "; ");
+  } else if (kind == Event::CentreAcked) {
+    // The alarm receiving centre is "пульт" to the operator in all four of its events.
+    row.event = "Событие принято пультом";
+    row.details = ReasonAndRest(Text(event, "reason"), event);
+  } else if (kind == Event::CentrePathDown) {
+    row.event = "Нет связи с пультом";
+    row.details = ReasonAndRest(Text(event, "reason"), event);
+  } else if (kind == Event::CentrePathUp) {
+    row.event = "Связь с пультом восстановлена";
+    row.details = ReasonAndRest(Text(event, "reason"), event);
+  } else if (kind == Event::CentreDropped) {
+    row.event = "Событие не передано на пульт";
+    row.details = ReasonAndRest(Text(event, "reason"), event);
   } else {
     // A kind not handled above shows its raw event name and every other field.
     row.event = name;
